The held lookup in the HTTP request tests can only end well: once it is let go, it answers with the loopback address. So no request whose host name turns out not to exist, after a slow lookup, is covered, although players with a broken connection will meet that case. A test should be able to choose that the held lookup fails instead. We then want a case showing that such a request stays pending during the lookup, finishes afterwards with a non-empty error, and sends nothing to the server. The existing lookup test must keep its checks.

The replacement getaddrinfo recognises names under kHeldDomain, waits until h.released is true or ten seconds have passed, and then sets name to "127.0.0.1" before it calls the real function. That assignment is unconditional, so a held lookup has one outcome: the loopback address. HeldLookup has no constructor parameter and HeldLookups has no field that could ask for another outcome. The failure path after a slow lookup is therefore out of reach for a test that uses these helpers.

That path matters because it differs from a refused connection. A refused connection means that an address was found, whereas a failed lookup has to travel from the resolver back to the request before any connection exists. HttpRequest promises that the owner polls until the request is done, and that Succeeded() is true only when the error text is empty. A lookup failure that was lost on the way would leave the owner polling until the timeout, and one without an error text would look like a success.

I let HeldLookup take an int that defaults to 0, and I store it in a new error field beside released and started. The shim returns that code after the wait when it is not 0. An int fits better than a bool, because getaddrinfo already reports failures as EAI_ codes with 0 for success, so the test can name the exact failure it wants. The alternative is a real name that does not exist, but then the result would depend on the machine's resolver and the test could not control when the answer arrives.

Take the name run1.held-lookup.test as an example. Under the present lines the shim waits for the release, replaces the name with "127.0.0.1" and passes it on, so the request gets an address and can reach the local server. With HeldLookup lookup(EAI_NONAME), the shim waits in the same way, but then returns EAI_NONAME and does not reach the real function. With a plain HeldLookup lookup, error is 0, the new condition is false, and the name is replaced as it is today.

The field is shared state, so I handle it like its neighbours. The constructor writes it under Held().mu together with released and started, which also means that a code set by one test is reset by the next HeldLookup. The shim reads it after wait_for, when the unique_lock is held again, and the return value is copied before the lock is released. The position after the wait is deliberate: a check before it would fail the lookup at once, and the test could no longer observe the pending state.

A second test with a held lookup also needs a host name of its own, for the reason the existing comment gives: an answer kept from an earlier run would skip the lookup. If each test kept its own static counter, both would start with run1 and share a name. I therefore move the counter into HeldHost(), which both tests call. The host names in the existing test may get a different number, but that test uses its host variable and not a fixed number.

The loop that polls until the lookup starts is needed twice as well, so it moves into PollUntilStarted. It keeps the same three conditions, the ten-second bound and the one-millisecond sleep, and it returns lookup.Started(). The existing test asserts that result and still prints r->Error() on failure, so its first check means what it means today. The comments on the held domain and on HeldLookup also have to change, because the loopback address is no longer the only possible answer.

The new test should pin down the order of events. It first asserts that the lookup has started and that one more Poll() returns false while it is held. After Release() it asserts that the request finishes within the bound, that Succeeded() is false, that the error is not empty and that the server has recorded no request. I do not compare the error text, because its wording probably comes from libcurl and may differ between versions.

@@ -15,7 +15,7 @@
 namespace {
 
 // Names under this domain take as long to look up as the test wants: the lookup holds until the
-// test lets it go, then answers with the loopback address.
+// test lets it go, then answers with the loopback address, or fails if the test asked for that.
 constexpr std::string_view kHeldDomain = ".held-lookup.test";
 
 struct HeldLookups {
@@ -23,6 +23,7 @@
   std::condition_variable cv;
   bool released = true;
   bool started = false;
+  int error = 0;  // what a released lookup returns; 0 answers with the loopback address
   std::thread::id thread;
 };
 HeldLookups& Held() {
@@ -31,12 +32,14 @@
 }
 
 // Holds lookups of the held domain from construction until Release() or the end of the scope.
+// Given an EAI_ code, the lookups then fail with it instead of finding the loopback address.
 class HeldLookup {
  public:
-  HeldLookup() {
+  explicit HeldLookup(int error = 0) {
     std::lock_guard<std::mutex> g(Held().mu);
     Held().released = false;
     Held().started = false;
+    Held().error = error;
   }
   ~HeldLookup() { Release(); }
   bool Started() const {
@@ -77,6 +80,7 @@
     h.cv.notify_all();
     // Bounded, so a lookup made on the test's own thread fails the test rather than hanging it.
     h.cv.wait_for(lock, std::chrono::seconds(10), [&] { return h.released; });
+    if (h.error != 0) return h.error;
     name = "127.0.0.1";
   }
   return real(name, service, hints, result);
@@ -99,6 +103,22 @@
 }
 
 std::string Url(int port) { return "http://127.0.0.1:" + std::to_string(port) + "/"; }
+
+// Every call names a host of its own, as an answer kept from an earlier run would skip the lookup.
+std::string HeldHost() {
+  static int run = 0;
+  return "run" + std::to_string(++run) + std::string(kHeldDomain);
+}
+
+// Polls until the request's held lookup has started, bounded in wall time.
+bool PollUntilStarted(HttpRequest& r, const HeldLookup& lookup) {
+  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!lookup.Started() && !r.Done() && std::chrono::steady_clock::now() < end) {
+    r.Poll();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return lookup.Started();
+}
 
 TEST(HttpRequest, PostsHeadersAndBodyUnchanged) {
   LoopbackServer server;
@@ -163,19 +183,26 @@
   EXPECT_TRUE(slow.Requests()[0].clientClosed);
 }
 
+TEST(HttpRequest, AFailedLookupEndsTheRequestWithAnError) {
+  LoopbackServer server;
+  HeldLookup lookup(EAI_NONAME);
+  auto r = HttpRequest::Post("http://" + HeldHost() + ":" + std::to_string(server.Port()) + "/", {}, "x", {});
+  ASSERT_TRUE(PollUntilStarted(*r, lookup)) << r->Error();
+  // No answer yet, so no failure yet either.
+  EXPECT_FALSE(r->Poll());
+  lookup.Release();
+  ASSERT_TRUE(PollUntilDone(*r));
+  EXPECT_FALSE(r->Succeeded());
+  EXPECT_FALSE(r->Error().empty());
+  EXPECT_TRUE(server.Requests().empty());
+}
+
 TEST(HttpRequest, PollsGoOnWhileTheHostNameIsLookedUp) {
   LoopbackServer server;
   HeldLookup lookup;
-  // Every run looks up a name of its own, as an answer kept from an earlier run would skip the lookup.
-  static int run = 0;
-  std::string host = "run" + std::to_string(++run) + std::string(kHeldDomain);
+  std::string host = HeldHost();
   auto r = HttpRequest::Post("http://" + host + ":" + std::to_string(server.Port()) + "/", {}, "x", {});
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!lookup.Started() && !r->Done() && std::chrono::steady_clock::now() < end) {
-    r->Poll();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_TRUE(lookup.Started()) << r->Error();
+  ASSERT_TRUE(PollUntilStarted(*r, lookup)) << r->Error();
   EXPECT_NE(lookup.Thread(), std::this_thread::get_id()) << "the lookup ran on the caller's thread";
   // The lookup is still held: polls return at once, and the request waits for its address.
   for (int i = 0; i < 20; ++i) {
